The bitmap tests only ever turn records on. They include single records, set all of them or invert the whole bitmap, but no test excludes a record or clears a bitmap through its own interface. A fault in taking records out would therefore pass unnoticed, although filters depend on it just as much. Extend the tests to cover removal: at word boundaries, repeated on the same record, with numbers out of range, on a bitmap with stray bits after inversion, and against word-wise combination. Moving and counting should also be checked on bitmaps thinned out from full.

The tests build their bitmaps from the empty side. Single records arrive through Include, and whole bitmaps are filled with SetAll or flipped with Invert. TRecordsBitmap also declares Exclude and ClearAll, and neither is called by any test. The opening comment describes this honestly, because it lists "set/test/count" and says nothing about clearing.

The gap matters because Exclude has its own arithmetic. It checks that the number lies in 1..Size() and then ANDs the word with the complement of a single bit. None of that is exercised by Include, which ORs the bit in. If the complement were lost, one call would wipe 31 neighbours. If the operation became an XOR, the first call would look right and the second call on the same record would turn it back on. The present checks would stay green in both cases.

I consider giving Pattern an extra argument that chooses between including and excluding. That would put a branch inside its loop and touch a function whose job is only to choose records. A separate helper is simpler: CarvedCopy takes a finished bitmap, fills a new one of the same size and excludes each record that the first one lacks. It works for any kind of pattern and needs no knowledge of the random generator.

With that helper, the test against the model can check the same records reached from the other side. The model m and the total count are already computed there for the included bitmap, so the carved copy is compared with values that do not depend on Exclude. I check its records, CountSet, First and Last, and then FindNext and FindPrior with steps of 1 and 33. The step of 33 is larger than a 32-bit word, so a search has to cross words that were emptied or thinned by Exclude. The two smaller sets of checks are enough here, because the full range of steps already runs on the included bitmap.

I compare models with EXPECT_TRUE and == instead of EXPECT_EQ. A model is a vector<bool>, and a printed list of several thousand booleans would not help anybody to find a fault. The size and kind are already in the SCOPED_TRACE message, and the seed is fixed by them, so a failure can be repeated.

The inversion test deserves its own removal case, because Invert on 40 records also sets bits 41..64 of the last word. Suppose a second bitmap of 40 records is inverted, and records 41, 40 and 33 are excluded. Number 41 is out of range, so that call is ignored. Then 38 records remain, Last gives 39, and the sixth step after 32 lands on 39 because 34..39 are the only set records left in the second word. A seventh step finds nothing, even though stray bits are still set behind record 40.

That second bitmap then grows to 70 records. The count has to stay 38, since growing must not reveal the stray bits and must not bring back record 40. Inverting it once more gives 32 set records: 33, 40 and 41..70. Starting from First, the walk goes 33, 40, 41, which shows that the two excluded records are handled exactly like slots that were never set. I use a new bitmap for this, so the existing assertions on b keep their values.

Word-wise combination offers an independent check on a larger scale. Excluding every record of b from a copy of a must give the same records as a.AndWith applied to the inverse of b. One side works bit by bit and the other works a word at a time, so they are unlikely to share a fault. The number left must also be a.CountSet() minus both.CountSet(), because both holds exactly the records that are removed. Applying OrWith with both then has to restore a.

Out-of-range numbers need a different starting point for Exclude than for Include. The present lines call Include with 0, -5 and 11 on an empty bitmap of 10 records and expect CountSet to be 0. Calling Exclude on that same empty bitmap would prove nothing, as there is nothing to lose. So I fill it with SetAll first and then call Exclude with 0, -5 and 11. CountSet has to be 10, First 1 and Last 10. If the range check were missing for 0, the subtraction inside the word index would produce a huge index, so this case protects more than the count.

The bitmap named empty has no words at all, and one call to Exclude with record 1 fits there. The size is 0, so the range check has to reject 1 before any storage is read. The searches and the count that follow still expect 0, and they now also confirm that the call left the bitmap alone.

Single removals get their own test, with records 1, 32, 33, 64, 65 and 100 in a full bitmap of 100. These are the two ends and both sides of two word boundaries, where an error in the shift or in the word index would show first. Before each call I take the model and clear one entry in it, so the check says that exactly this record goes and all others stay. The second Exclude of the same record must leave that model unchanged.

After those six removals, First is 2 and Last is 99. FindNext from 31 gives 34, because 32 and 33 are gone, and FindPrior from 66 gives 63, because 65 and 64 are gone. Including 33 again makes FindNext from 31 return 33, so an excluded record is not lost for good. These values can be worked out by hand, which makes the test readable without the model.

ClearAll needs only a short test. I start from an inverted bitmap of 70 records, so that the bits behind the last record are set as well. After clearing, Size must still be 70, because only SetSize and Assign are described as changing the size, and CountSet, First and Last must all be 0. Record 70 can then be included, and growing to 96 must leave the count at 1. That last check holds whether the stray bits are cleared by ClearAll or by the growth, and I do not want to pin down which of them does it.

All of this stays inside the tests and uses only members that TRecordsBitmap already declares. The existing assertions keep their place and their expected values. The opening comment has to mention clearing, since it summarises what is covered. I leave out the optional counter of FindNext and FindPrior, because it concerns moving and not removal, and what it holds after a search that finds nothing would have to be settled first.

@@ -1,4 +1,4 @@
-// Tests of TRecordsBitmap against a plain vector<bool> model: set/test/count, word-wise
+// Tests of TRecordsBitmap against a plain vector<bool> model: set/clear/test/count, word-wise
 // combination, inversion with bits beyond the size, moving by set bits in both directions
 // across empty and full words, resizing, and the pool.
 #include "engine/values/records_bitmap.h"
@@ -53,6 +53,17 @@
     default: on = random() % 2 == 0; break;
     }
     if (on) b.Include(n);
+  }
+  return b;
+}
+
+// Holds the same records as wanted, but reaches them from the other side: all records start set,
+// and the unwanted ones are excluded.
+TRecordsBitmap CarvedCopy(const TRecordsBitmap& wanted) {
+  TRecordsBitmap b(wanted.Size());
+  b.SetAll();
+  for (std::int32_t n = 1; n <= wanted.Size(); ++n) {
+    if (!wanted.Test(n)) b.Exclude(n);
   }
   return b;
 }
@@ -89,6 +100,18 @@
         EXPECT_EQ(b.Nth(count), b.Last());
       }
       EXPECT_EQ(b.Nth(count + 1), 0);
+      // The same records must behave the same when they are what Exclude left of a full bitmap.
+      const TRecordsBitmap carved = CarvedCopy(b);
+      EXPECT_TRUE(ModelOf(carved) == m);
+      EXPECT_EQ(carved.CountSet(), count);
+      EXPECT_EQ(carved.First(), ModelNext(m, 0, 1));
+      EXPECT_EQ(carved.Last(), ModelPrior(m, size + 1, 1));
+      for (const std::int32_t steps : {1, 33}) {
+        for (std::int32_t from = 0; from <= size + 1; from += std::max(1, size / 37)) {
+          EXPECT_EQ(carved.FindNext(from, steps), ModelNext(m, from, steps)) << from << " +" << steps;
+          EXPECT_EQ(carved.FindPrior(from, steps), ModelPrior(m, from, steps)) << from << " -" << steps;
+        }
+      }
     }
   }
 }
@@ -111,6 +134,26 @@
   EXPECT_EQ(b.CountSet(), 40);
   EXPECT_FALSE(b.Test(41));
   EXPECT_FALSE(b.Test(70));
+  // Excluding from a last word with stray bits takes out only the records asked for.
+  TRecordsBitmap c(40);
+  c.Invert();
+  c.Exclude(41);  // beyond the size, so ignored
+  c.Exclude(40);
+  c.Exclude(33);
+  EXPECT_EQ(c.CountSet(), 38);
+  EXPECT_EQ(c.Last(), 39);
+  // Records 34..39 are left in word 1: six steps after 32, and no seventh.
+  EXPECT_EQ(c.FindNext(32, 6), 39);
+  EXPECT_EQ(c.FindNext(32, 7), 0);
+  c.SetSize(70);
+  EXPECT_EQ(c.CountSet(), 38);
+  EXPECT_FALSE(c.Test(40));
+  // Inverted again, the set records are 33, 40 and 41..70.
+  c.Invert();
+  EXPECT_EQ(c.CountSet(), 32);
+  EXPECT_EQ(c.First(), 33);
+  EXPECT_EQ(c.FindNext(33), 40);
+  EXPECT_EQ(c.FindNext(40), 41);
 }
 
 TEST(RecordsBitmap, CombiningWorksWordByWord) {
@@ -142,6 +185,21 @@
   // shortOne covers 4 words with 4 valid bits in the last. The AND must therefore mask word 3 and
   // zero every word from 4 on.
   EXPECT_EQ(cut.CountSet(), a.CountSetBelow(101));
+  // Excluding the records of b one by one must equal masking with the inverse of b.
+  TRecordsBitmap masked;
+  masked.Assign(b);
+  masked.Invert();
+  masked.AndWith(a);
+  TRecordsBitmap without;
+  without.Assign(a);
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    if (b.Test(n)) without.Exclude(n);
+  }
+  EXPECT_TRUE(ModelOf(without) == ModelOf(masked));
+  EXPECT_EQ(without.CountSet(), a.CountSet() - both.CountSet());
+  // The records taken out of a are exactly those in both, so adding them restores a.
+  without.OrWith(both);
+  EXPECT_TRUE(ModelOf(without) == ModelOf(a));
 }
 
 TEST(RecordsBitmap, OutOfRangeNumbersAreIgnored) {
@@ -152,7 +210,16 @@
   EXPECT_EQ(b.CountSet(), 0);
   EXPECT_FALSE(b.Test(0));
   EXPECT_FALSE(b.Test(11));
+  // Exclude is tried on a full bitmap, where a stray write would lose a record.
+  b.SetAll();
+  b.Exclude(0);
+  b.Exclude(-5);
+  b.Exclude(11);
+  EXPECT_EQ(b.CountSet(), 10);
+  EXPECT_EQ(b.First(), 1);
+  EXPECT_EQ(b.Last(), 10);
   TRecordsBitmap empty;
+  empty.Exclude(1);  // out of range at size 0
   // This bitmap has no words at all, so both searches must end before reading storage.
   EXPECT_EQ(empty.First(), 0);
   EXPECT_EQ(empty.Last(), 0);
@@ -169,6 +236,45 @@
   b.SetSize(200);
   EXPECT_TRUE(b.Test(3));
   EXPECT_FALSE(b.Test(99));  // cut off by the shrink, and not revived
+  EXPECT_EQ(b.CountSet(), 1);
+}
+
+TEST(RecordsBitmap, ExcludingTakesOutExactlyOneRecord) {
+  TRecordsBitmap b(100);
+  b.SetAll();
+  std::int32_t left = 100;
+  // The first and last record, and both sides of two word boundaries.
+  for (const std::int32_t n : {1, 32, 33, 64, 65, 100}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    TModel expected = ModelOf(b);
+    expected[static_cast<std::size_t>(n)] = false;
+    b.Exclude(n);
+    --left;
+    EXPECT_TRUE(ModelOf(b) == expected);
+    EXPECT_EQ(b.CountSet(), left);
+    // A second call must not turn the record back on.
+    b.Exclude(n);
+    EXPECT_TRUE(ModelOf(b) == expected);
+  }
+  EXPECT_EQ(b.First(), 2);
+  EXPECT_EQ(b.Last(), 99);
+  EXPECT_EQ(b.FindNext(31), 34);
+  EXPECT_EQ(b.FindPrior(66), 63);
+  b.Include(33);
+  EXPECT_EQ(b.FindNext(31), 33);
+}
+
+TEST(RecordsBitmap, ClearingAllKeepsTheSize) {
+  TRecordsBitmap b(70);
+  b.Invert();  // sets the bits beyond record 70 too
+  b.ClearAll();
+  EXPECT_EQ(b.Size(), 70);
+  EXPECT_EQ(b.CountSet(), 0);
+  EXPECT_EQ(b.First(), 0);
+  EXPECT_EQ(b.Last(), 0);
+  b.Include(70);
+  EXPECT_EQ(b.Last(), 70);
+  b.SetSize(96);
   EXPECT_EQ(b.CountSet(), 1);
 }
 
